The telnet filter promises that block boundaries in its input do not matter, but the tests check this only with randomly chosen cuts, and the table of option requests is fed in one block. A boundary at one particular byte can go untested, and a failing random split does not say where it was cut. Please cover each possible single cut of the opening answers, the option requests, the input table and the output table, and name the position on failure. Also cover byte-by-byte delivery of both tables and the mixed stream, and output sent between two input blocks.

The header makes a strong promise for TelnetReceive: where the blocks split does not matter. TelnetState exists largely to keep that promise. It carries a parse position, the verb that still awaits its option, and one flag per direction for a CR whose successor has not been seen. Each of these fields matters at particular byte positions, so a test of the promise should reach those positions on purpose.

At present the input table and the output table check each row whole and then run 20 trials with random cuts. Random cuts are good at producing combinations, but nothing in them guarantees that a given position is used as a boundary. If the filter mishandled a cut between a verb and its option in one row, whether the test noticed would depend on the numbers drawn.

The option requests are weaker still. Their loop passes r.client to Receive in a single call, compares the replies, and moves on. A request cut after IAC, or after the verb, is therefore not tried in that table, although a network read can end at either place.

Diagnosis is the second weakness. In the output table, the random check prints r.what when it fails, and that is only the name of the row. Whoever reads the failure has to work out which split was responsible, and for an escaping bug that position is most of the answer.

The rows are short, so trying each cut is cheap. An input of n bytes has n minus 1 places where it can be divided into two non-empty pieces, which is a handful of filter calls per row. I therefore add AtEveryCut, which hands both pieces to a check and sets a SCOPED_TRACE with the row name and the number of bytes before the cut. Every expectation inside the check then reports the position without repeating the message.

I considered raising the number of random trials instead. That makes a missed position less likely but still guarantees nothing, and the failure would be just as silent about the cut. I also considered replacing the random trials, but they use several boundaries in one run, which a single cut does not. The exhaustive cuts go next to them, and all present checks stay.

Single bytes are the other extreme worth fixing in place. OneByOne calls the step once for each byte, so every state of the parser has to survive a return from the function. It takes the step as a parameter in the same way as InRandomPieces, so it serves Receive and Send alike. For the mixed stream I use only this form, because cutting a long stream at each position would repeat nearly the same work many times.

For negotiation, equal replies are not quite enough. Two runs could send the same answers and still disagree about which options are on. OptionsOn puts the six results of TelnetOptionOn into one string, with binary first, then echo, then suppress go-ahead, and this end before the client within each option. The loop compares this string between the whole run and the divided run. It also takes the replies at the cut, so a half-read command has to survive the emptying of the queue, and the joined replies must still equal r.replies.

The opening answers make a concrete example. DO ECHO, DO SGA, WILL SGA, DO BINARY and WILL BINARY are five commands of three bytes, which is 15 bytes and 14 cuts. With a cut after 1 byte, the first call sees only IAC and the second begins with DO. Neither call may return data or queue a reply, and OptionsOn must give "111011" at the end. The single 0 is the client's echo, which the client does not offer. The present opening test delivers those answers in one block, so the new test covers the same exchange for each of the 14 divisions.

One case involves both directions. A line writes between two reads, with one TelnetState for both, and the header gives that state separate inputAfterCr and outputAfterCr flags. If the two were ever mixed up, tests that drive one direction at a time would probably still pass. I add a test that sends output at each cut of an input block and sends more after the rest has arrived.

In that test the input is x, CR, NUL, y, CR, LF, then WILL NAWS, then IAC IAC, then z, which is 12 bytes and 11 cuts. Take the cut after 2 bytes. The first Receive returns "x\r", and Send of "a\r" returns "a\r" with the output side now waiting. The rest begins with NUL, which belongs to the input CR and disappears, so the joined data is x, CR, y, CR, one 0xFF and z. Send of "b" must then return NUL followed by b. The only reply is DONT NAWS. This needs binary output to be off, so the test first sends DONT BINARY and discards the answer.

The output table gains the same two forms. Take "a\rb" without binary output as an example, which must become a, CR, NUL, b. With a cut after 2 bytes, the first Send returns "a\r" and the second has to begin with the NUL that the CR is still owed. A cut after 1 byte puts the CR at the start of the second piece instead. The checks call the filter in separate statements, because the operands of one + expression may be evaluated in either order, and the order of the calls is exactly what is being tested.

Some limits are deliberate. AtEveryCut starts at 1 and stops before the size, so neither piece is empty and an input of one byte runs no check there. An empty block is a different question from where a block ends, and I do not want to mix the two. Each cut also starts from a fresh state, since a CR or half a command left by one cut would change the first bytes of the next.

Nothing in the filter has to change for this. The expectations are the results the tables already state, applied to more divisions, plus values that follow from the header's description of CR, IAC and refused options. The opening comment on the helpers should mention the two new ways of dividing an input, so that someone adding a row or a test knows when to use each. No new include is needed, since std::to_string comes with the string header.

@@ -18,8 +18,9 @@
 // pending CR and the queued replies. Receive returns the caller's data and leaves the answers in
 // that queue until Replies empties it, so a test that skips Replies lets answers pile up.
 // InRandomPieces repeats a step over small cuts, which shows whether the state survives block
-// boundaries. Tests of a settled connection begin with Agreed, those of the opening exchange with
-// TelnetStart.
+// boundaries. AtEveryCut tries each place where an input can be cut in two and names it on failure,
+// and OneByOne makes every byte a block of its own. Tests of a settled connection begin with Agreed,
+// those of the opening exchange with TelnetStart.
 constexpr char IAC = char(255), DONT = char(254), DO = char(253), WONT = char(252), WILL = char(251),
                SB = char(250), SE = char(240), AYT = char(246), NOP = char(241), GA = char(249),
                BINARY = 0, ECHO_ = 1, SGA = 3, TTYPE = 24, NAWS = 31;
@@ -71,6 +72,35 @@
     return out;
 }
 
+// Calls `check` with both pieces for each place where `in` can be cut in two.
+template <typename Check>
+void AtEveryCut(const std::string& what, const Bytes& in, Check check) {
+    // Neither piece is ever empty, so an input of one byte has no cut to try.
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE(what + ", cut after " + std::to_string(cut) + " bytes");
+        check(in.substr(0, cut), in.substr(cut));
+    }
+}
+
+// Feeds `in` one byte per call, so the state has to carry over after every single byte.
+template <typename Step>
+Bytes OneByOne(Step step, TelnetState& s, const Bytes& in) {
+    Bytes out;
+    for (const char c : in) out += step(s, Bytes(1, c));
+    return out;
+}
+
+// All options as one string of '1' (on) and '0' (off), so that two states compare in one check:
+// binary, echo, suppress go-ahead, each with this end first and the client second.
+Bytes OptionsOn(const TelnetState& s) {
+    Bytes on;
+    for (const TelnetOption option :
+         {TelnetOption::Binary, TelnetOption::Echo, TelnetOption::SuppressGoAhead}) {
+        for (const bool ours : {true, false}) on += TelnetOptionOn(s, option, ours) ? '1' : '0';
+    }
+    return on;
+}
+
 // A client that has agreed to everything the door asked for.
 TelnetState Agreed() {
     TelnetState s;
@@ -104,6 +134,24 @@
     EXPECT_TRUE(TelnetOptionOn(s, TelnetOption::SuppressGoAhead, false));
     EXPECT_TRUE(TelnetOptionOn(s, TelnetOption::Binary, true));
     EXPECT_TRUE(TelnetOptionOn(s, TelnetOption::Binary, false));
+}
+
+// The client's answers to the opening requests may be cut anywhere, also
+// inside a command: the same options come on, and nothing is answered.
+TEST(TelnetFilter, OpeningAnswersSettleWhereverTheBlockEnds) {
+    const Bytes answers =
+        Cmd(DO, ECHO_) + Cmd(DO, SGA) + Cmd(WILL, SGA) + Cmd(DO, BINARY) + Cmd(WILL, BINARY);
+    AtEveryCut("opening answers", answers, [](const Bytes& first, const Bytes& rest) {
+        TelnetState s;
+        TelnetStart(s);
+        (void)Replies(s);
+        EXPECT_EQ("", Receive(s, first));
+        EXPECT_EQ("", Replies(s));
+        EXPECT_EQ("", Receive(s, rest));
+        EXPECT_EQ("", Replies(s));
+        // Everything but the client's echo, which it never offered.
+        EXPECT_EQ("111011", OptionsOn(s));
+    });
 }
 
 TEST(TelnetFilter, AnswersEachRequestOnceAndRefusesWhatItDoesNotSpeak) {
@@ -136,6 +184,17 @@
         TelnetState s = Agreed();
         EXPECT_EQ("", Receive(s, r.client)) << r.what;
         EXPECT_EQ(r.replies, Replies(s)) << r.what;
+        AtEveryCut(r.what, r.client, [&](const Bytes& first, const Bytes& rest) {
+            // The replies are taken at the cut too, so a half-read command has to survive that, and
+            // the options must end up as they do in the whole run.
+            TelnetState halves = Agreed();
+            EXPECT_EQ("", Receive(halves, first));
+            Bytes replies = Replies(halves);
+            EXPECT_EQ("", Receive(halves, rest));
+            replies += Replies(halves);
+            EXPECT_EQ(r.replies, replies);
+            EXPECT_EQ(OptionsOn(s), OptionsOn(halves));
+        });
     }
 }
 
@@ -227,6 +286,16 @@
         TelnetState whole = Agreed();
         EXPECT_EQ(r.data, Receive(whole, r.in)) << r.what;
         EXPECT_EQ(r.replies, Replies(whole)) << r.what;
+        AtEveryCut(r.what, r.in, [&](const Bytes& first, const Bytes& rest) {
+            TelnetState halves = Agreed();
+            Bytes data = Receive(halves, first);
+            data += Receive(halves, rest);
+            EXPECT_EQ(r.data, data);
+            EXPECT_EQ(r.replies, Replies(halves));
+        });
+        TelnetState single = Agreed();
+        EXPECT_EQ(r.data, OneByOne(Receive, single, r.in)) << r.what << ", byte by byte";
+        EXPECT_EQ(r.replies, Replies(single)) << r.what << ", byte by byte";
         for (int trial = 0; trial < 20; ++trial) {
             // Each trial needs its own state, since a leftover CR or half command from the last
             // one would alter the first bytes of this one.
@@ -235,6 +304,27 @@
             EXPECT_EQ(r.replies, Replies(pieces)) << r.what;
         }
     }
+}
+
+// A line writes between two reads: each direction waits on its own CR, and
+// output sent while a command is half read leaves that command alone.
+TEST(TelnetFilter, OutputBetweenTwoInputBlocksDisturbsNeither) {
+    const Bytes in = Bytes("x\r") + '\0' + "y\r\n" + Cmd(WILL, NAWS) + IAC + IAC + "z";
+    AtEveryCut("output at the cut", in, [](const Bytes& first, const Bytes& rest) {
+        TelnetState s = Agreed();
+        // Only without binary output does a bare CR wait for its NUL.
+        Receive(s, Cmd(DONT, BINARY));
+        (void)Replies(s);
+
+        Bytes data = Receive(s, first);
+        EXPECT_EQ("a\r", Send(s, "a\r"));
+        data += Receive(s, rest);
+        // The NUL owed to the CR sent above, whatever came in since.
+        EXPECT_EQ(Bytes(1, '\0') + "b", Send(s, "b"));
+
+        EXPECT_EQ(Bytes("x\ry\r") + char(255) + "z", data);
+        EXPECT_EQ(Cmd(DONT, NAWS), Replies(s));
+    });
 }
 
 // A long stream of everything at once: the same data and replies however
@@ -259,6 +349,10 @@
     const Bytes wholeReplies = Replies(whole);
     // Each LF in the parts follows a CR, so none may be left.
     EXPECT_EQ(Bytes::npos, inPlace.find('\n'));
+    // Single bytes are the smallest blocks: every command is cut at each of its places.
+    TelnetState single = Agreed();
+    EXPECT_EQ(inPlace, OneByOne(Receive, single, stream));
+    EXPECT_EQ(wholeReplies, Replies(single));
     for (int trial = 0; trial < 50; ++trial) {
         TelnetState pieces = Agreed();
         Bytes replies;
@@ -298,6 +392,14 @@
         // A state that was never started has binary off, which is what the CR NUL rows need.
         TelnetState whole = r.binary ? Agreed() : TelnetState{};
         EXPECT_EQ(r.out, Send(whole, r.in)) << r.what;
+        AtEveryCut(r.what, r.in, [&](const Bytes& first, const Bytes& rest) {
+            TelnetState halves = r.binary ? Agreed() : TelnetState{};
+            Bytes sent = Send(halves, first);
+            sent += Send(halves, rest);
+            EXPECT_EQ(r.out, sent);
+        });
+        TelnetState single = r.binary ? Agreed() : TelnetState{};
+        EXPECT_EQ(r.out, OneByOne(Send, single, r.in)) << r.what << ", byte by byte";
         for (int trial = 0; trial < 20; ++trial) {
             TelnetState pieces = r.binary ? Agreed() : TelnetState{};
             EXPECT_EQ(r.out, InRandomPieces(Send, pieces, r.in, random)) << r.what;
